Renaming a file without replacement first gives it a second name and then removes the old one. In between, the file stands under both names, and an interruption leaves it that way. If the old name cannot be removed, the caller gets an error although the new name is already there, so a second attempt fails with EEXIST. Where the system can refuse an existing target and rename in one step, use that. Where it cannot, a failed removal of the old name should not leave the new name behind, as far as the system allows. Error codes and the paths they name stay as they are.

When DoReplace is false, Rename calls linkat to give the file its new name beside the old one and then calls unlink on the old name. This protects a file that already has the new name, because linkat fails with EEXIST instead of replacing it. The price is that one rename consists of two system calls, and the state between them is visible to everybody.

That state has two consequences. If the process is killed after linkat and before unlink, the file keeps both names. If unlink itself fails, Check raises the error with APath, but nothing removes the name that linkat has just made. The caller is told that the rename failed, although half of it has happened.

Take "/in/a" and the free name "/out/b" on one file system, where the process may write to "/out" but not to "/in", and hard links to the file are permitted. Under the present lines linkat returns 0, unlink fails with EACCES, and the error names "/in/a". Both names now exist. If the caller tries again, linkat finds "/out/b" taken and the error becomes EEXIST for "/out/b", which hides the real cause.

There is also the path for files that cannot be hard-linked. It calls lstat on the new name and then rename, so a file that somebody creates between these two calls is replaced without a word. An operation that checks and renames at once removes this window wherever the system offers one.

Linux has that operation: renameat2 with RENAME_NOREPLACE. It refuses an existing target with EEXIST and otherwise renames in a single step. I put it into RenameInOneStep, guarded by the macro, in the same way as a feature macro is usually tested. The C library's stdio header provides both the macro and the declaration, so cstdio joins the includes. Without the macro the function returns false, and the existing ways do the work.

The main question is what to do when renameat2 fails. One option is to fall back only for codes that mean "unsupported" and to raise the others. I decide against it, because renameat2 and linkat do not report the same code in every situation. A file that is a mount point of its own, for example, probably gives EBUSY for a rename and EXDEV for a link. QuillonFileSystem/FileSystem.cpp decides by IsOtherVolume whether it copies instead, so a different code there would take a working fallback away.

So RenameInOneStep returns only a bool, and its errno is not interpreted. After any failure the link is tried, and it reports what it reports today, with the same path. An occupied new name costs one more system call and still ends in EEXIST for ANewPath. A missing source still ends in ENOENT from linkat, also with ANewPath.

This means that the link way still runs after a permission failure, so it needs its own clean-up. RenameThroughLink saves errno when unlink fails, calls TakeBackLink and then throws with the saved code and APath. Saving errno matters, because the calls in the clean-up may overwrite it.

The clean-up must not do harm. If unlink fails with ENOENT because somebody else removed the old name in the meantime, the new name may be the last one the file has, and removing it would destroy the content. TakeBackLink therefore asks AreSameFile whether both names still exist and have the same device and inode, and it removes the new name only then. The comparison uses lstat, because linkat with flags 0 links a symbolic link itself and not its target. A small window remains between this comparison and the unlink, but it needs a third party who removes the old name at that very moment.

A failure of the clean-up itself is not reported. The first error tells the caller why the rename did not work, and a second one would only cover it. In that rare case the new name stays, as it does today, so the result is no worse than before.

With the same example, renameat2 fails because "/in" is not writable, and RenameInOneStep returns false. Then linkat succeeds and unlink fails with EACCES. AreSameFile finds both names on one inode, and "/out/b" is removed. The error is again EACCES for "/in/a", but now only "/in/a" exists, and a second attempt gives the same error instead of EEXIST. In the ordinary case, with both folders writable and a file system that knows the flag, renameat2 returns 0 and the file never has two names.

The last way stays as it is and moves into RenameAfterCheck. I consider reserving the new name with an empty file and renaming over it, which would narrow the window there. However, some file systems without hard links may also refuse to rename over an existing file, and a rename that works today would then fail. RenameThroughLink returns false under the same condition that leads to the check today: EPERM, EMLINK or a code of IsUnsupported. Directories, for which linkat gives EPERM, still reach this way when the first one is not available.

The branch for DoReplace needs no change, because a plain rename already replaces the target in one step. The comment at the top of the file should mention the new behaviour, since it sums up how renaming works here. No signature in the interface changes, so callers compile as before and notice only that fewer half-finished renames are left.

Tests should pin down that a rename to a free name leaves only the new name with its content, and that a rename to an existing file or a dangling link raises EEXIST and leaves both entries untouched. A directory should be renamed to a free name as well. The permission case needs a source folder without write permission. It should check the error code, that the old name is still there, and that the new name is absent. That test must be skipped for root, for whom the folder's mode is no obstacle.

@@ -1,8 +1,9 @@
 /*
  * Provides the POSIX file system behind Platform::Files: opening with creation modes and
  * flock-based locks, unnamed files through O_TMPFILE, listing, link following, renaming without
- * replacement and directory flushing. Opened descriptors are wrapped at once in PosixFile, which
- * owns and closes them, so a later failure frees them. A single PosixFileSystem lives in System().
+ * replacement, in one step where the system can, and directory flushing. Opened descriptors are
+ * wrapped at once in PosixFile, which owns and closes them, so a later failure frees them. A single
+ * PosixFileSystem lives in System().
  * The error predicates below tell callers which errno values mean denied, missing, in use,
  * unsupported or another volume.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,31 @@
                                         O_CREAT | O_NOFOLLOW | O_NONBLOCK};
   return AccessFlags[static_cast<std::size_t>(AnAccess)] | CreationFlags[static_cast<std::size_t>(ACreation)] |
          O_CLOEXEC | O_NOCTTY;
+}
+
+// Renames only if the new name is free; the system checks that and renames in one step, so the file
+// never has two names and never takes the place of another.
+// Gives false where the call failed or the system has none. The reason is left to the ways that are
+// tried next, since this call and linkat do not always give the same code for the same obstacle.
+bool RenameInOneStep(const std::string& APath, const std::string& ANewPath) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, APath.c_str(), AT_FDCWD, ANewPath.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  static_cast<void>(APath);
+  static_cast<void>(ANewPath);
+  return false;
+#endif
+}
+
+// Whether both names exist and belong to one file. Links are not followed, as a link is renamed
+// itself and not what it leads to.
+bool AreSameFile(const std::string& APath, const std::string& AnotherPath) {
+  struct stat Info {};
+  struct stat AnotherInfo {};
+  if (::lstat(APath.c_str(), &Info) < 0 || ::lstat(AnotherPath.c_str(), &AnotherInfo) < 0) {
+    return false;
+  }
+  return Info.st_dev == AnotherInfo.st_dev && Info.st_ino == AnotherInfo.st_ino;
 }
 
 class PosixFileSystem final : public Platform::FileSystem {
@@ -152,22 +179,12 @@
       Check(::rename(APath.c_str(), ANewPath.c_str()), ANewPath);
       return;
     }
-    // A second link cannot come to stand over another file, as a renamed one does.
-    if (::linkat(AT_FDCWD, APath.c_str(), AT_FDCWD, ANewPath.c_str(), 0) == 0) {
-      Check(::unlink(APath.c_str()), APath);
+    // From the safest way to the weakest: the link shows both names for a moment, and the check can
+    // be outrun by somebody who makes a file of the new name.
+    if (RenameInOneStep(APath, ANewPath) || RenameThroughLink(APath, ANewPath)) {
       return;
     }
-    // Only a lack of hard links leads to the check and rename below; any other failure, EEXIST
-    // included, is raised.
-    if (errno != EPERM && errno != EMLINK && !Platform::IsUnsupported(errno)) {
-      Fail(ANewPath);
-    }
-    struct stat Info {};
-    // lstat, so that a dangling link at the new name also counts as taken.
-    if (::lstat(ANewPath.c_str(), &Info) == 0) {
-      throw EQuillonWin32Error(EEXIST, ANewPath);
-    }
-    Check(::rename(APath.c_str(), ANewPath.c_str()), ANewPath);
+    RenameAfterCheck(APath, ANewPath);
   }
 
   // The umask applies to 0777.
@@ -189,6 +206,37 @@
   }
 
  private:
+  // Gives the file the new name beside the old one, then removes the old one.
+  // Gives false, with nothing changed, where the file cannot have a second name.
+  static bool RenameThroughLink(const std::string& APath, const std::string& ANewPath) {
+    // A second link cannot come to stand over another file, as a renamed one does.
+    if (::linkat(AT_FDCWD, APath.c_str(), AT_FDCWD, ANewPath.c_str(), 0) < 0) {
+      // Only a lack of hard links lets the caller go on; any other failure, EEXIST included, is
+      // raised.
+      if (errno != EPERM && errno != EMLINK && !Platform::IsUnsupported(errno)) {
+        Fail(ANewPath);
+      }
+      return false;
+    }
+    if (::unlink(APath.c_str()) < 0) {
+      // Kept, because taking the link back may change errno.
+      const int Code = errno;
+      TakeBackLink(APath, ANewPath);
+      throw EQuillonWin32Error(Code, APath);
+    }
+    return true;
+  }
+
+  // Removes the new name of a file that could not be rid of its old one, so that a failed rename can
+  // be tried again.
+  static void TakeBackLink(const std::string& APath, const std::string& ANewPath) {
+    // If somebody else has removed the old name, the new one may be the file's last and stays.
+    if (AreSameFile(APath, ANewPath)) {
+      // A failure is not reported: the caller raises the one that came first.
+      ::unlink(ANewPath.c_str());
+    }
+  }
+
   static std::unique_ptr<PosixFile> OpenOnce(const std::string& APath, Platform::Access AnAccess,
                                              Platform::Creation ACreation, Platform::Lock ALock) {
     // New and NewPrivate make the file, which decides below whether the lock is waited for.
@@ -227,6 +275,17 @@
       Result->TakeLock(ALock, IsNew);
     }
     return Result;
+  }
+
+  // For file systems that have neither the single step nor hard links. A file that is made under the
+  // new name between the two calls is replaced.
+  static void RenameAfterCheck(const std::string& APath, const std::string& ANewPath) {
+    struct stat Info {};
+    // lstat, so that a dangling link at the new name also counts as taken.
+    if (::lstat(ANewPath.c_str(), &Info) == 0) {
+      throw EQuillonWin32Error(EEXIST, ANewPath);
+    }
+    Check(::rename(APath.c_str(), ANewPath.c_str()), ANewPath);
   }
 
   static void Check(int AResult, const std::string& APath) {
